The dismantle screen has no quick way to select many weapons: the player has to tap each card. Add an "ALL / NONE" button that selects every weapon not in use, or clears the selection when all of those are already selected, and says so when nothing can be selected.

The side panel's DISMANTLE button acts on whatever the player has selected, and the only way to build that selection is to tap cards. Clearing out ten spare weapons therefore costs ten taps, and changing one's mind costs ten more. A single button next to DISMANTLE covers both directions.

I want the button to go through OnWeaponSlotSelected, the same public entry point that a tap uses, so that highlight, selection and returns keep following one path. Setting highlights directly with SelectSlot would leave the selection itself unchanged. A free helper beside Message is enough, because weaponList, selectedSlots and OnWeaponSlotSelected are all public on DismantleScreen. The cost is that the returns are probably redrawn once per card, which I accept for an occasional press. The button only changes the selection, so dismantling still needs its own press.

The helper first gathers the displayed cards that are neither cardDisabled nor selected. If there are none, it gathers the selected cards instead. Gathering into a separate vector before tapping matters, because a tap on a selected card should drop it from the very vector that selectedSlots returns by reference. Skipping disabled cards also avoids a refusal message for each weapon in use. If both passes find nothing, the list is empty or fully locked, and the player gets a short message instead of a dead button.

Take free cards A and B and a locked card C, with A selected. Today the player must tap B to complete the selection, then tap A and B to clear it. With the button, the first press taps only B, which leaves A and B selected, and the second press taps both and leaves nothing selected. With only C in the list, a press shows "No weapons to select". A test should pin down these three presses, and also that C never enters the selection. The new button's centre is 178 above the panel's bottom edge and its height is 72, so it starts at 142, clear of DISMANTLE, which ends at 125.

@@ -34,6 +34,19 @@
 // Without a message popup the text is silently dropped, so callers need no check of their own.
 void Message(const char* text) {
     if (UI::ShortMessage) UI::ShortMessage->Show(text, ZVMessageType::Normal);
+}
+
+// Selects the free cards not selected yet or, when there are none, clears the selection. The cards
+// are gathered first, because each tap changes the selection.
+void ToggleAll(DismantleScreen& screen) {
+    if (!screen.weaponList) return;
+    std::vector<WeaponCard*> toTap;
+    for (WeaponCard* card : screen.weaponList->displayed())
+        if (!card->cardDisabled && !card->selected()) toTap.push_back(card);
+    if (toTap.empty())
+        for (const auto& card : screen.selectedSlots()) toTap.push_back(card.get());
+    if (toTap.empty()) return Message("No weapons to select");
+    for (WeaponCard* card : toTap) screen.OnWeaponSlotSelected(card);
 }
 } // namespace
 
@@ -187,6 +200,10 @@
                                 "DISMANTLE", Palette::CallToAction, 32);
     go.label->color = Palette::Ink;
     go.button->onClick.Add(screen, &DismantleScreen::Dismantle);
+    // Sits just above the dismantle button, whose top edge is 125 from the bottom of the panel.
+    ButtonParts all =
+        MakeButton("ToggleAll", side->transform(), At({0.5f, 0}, {0, 178}, {400, 72}), "ALL / NONE");
+    all.button->onClick.Add([screen] { ToggleAll(*screen); });
     ButtonParts help =
         MakeButton("Help", side->transform(), At({1, 1}, {-50, -36}, {56, 48}), "?", Palette::Button, 26);
     help.button->onClick.Add(screen, &DismantleScreen::Help);
